When a changed part of the sixel picture has a slanted or round edge, the span of changed cells shifts a little from one cell row to the next, and nearly every row goes out as an image of its own. Each image has a start-up cost that outweighs a few cells, so such changes are dearer than they need be. Please let neighbouring rows of changed cells share an image when that resends just a few unchanged cells, and send no image whose cells another image of the same update already shows. The picture on the terminal must stay the same.

The function that needs work is `appendTiles`, which turns the changed cells into rectangles and sends each one through `appendImage`. It already recognises that starting an image is expensive. Its comment says short gaps along a cell row are bridged because an image costs more to start than a few cells, and `bridgedGap` sets that limit at 2.

Between cell rows the same reasoning is missing. A run is joined to an open tile only when `t.x0 == run.x0 && t.x1 == run.x1`, so both ends must match exactly. If either end moves by a single cell, the old tile goes to `done` and the run starts a new one. An upright box is handled well, but a disc, a slanted line or a rotating figure falls apart into about one image per cell row.

Take a diagonal one cell wide over six cell rows, with runs 0–1, 1–2, 2–3 and so on up to 5–6, ends exclusive. No two neighbouring runs have the same span, so the `find_if` never succeeds. Six tiles reach `done`, and six images are sent for six changed cells.

What I want is a price for a join instead of a test for equality. The smallest rectangle around the tile and the run has some number of cells. Subtracting the cells of the tile and those of the run leaves the cells that the join would resend for nothing. `addedCells` computes exactly that from `joined` and `cellCount`. A run with the same span directly below a tile costs 0, so today's rule becomes the cheapest case of the new one.

The subtraction is only right if the two rectangles do not overlap. That holds here: every tile in `open` was carried over from the cell row before and ends where the current row begins, while the run occupies only the current row. I state the condition in the comment on `addedCells`, because a later use on overlapping tiles would give too small a number.

I set the limit, `resentCells`, to 4. It applies to each join, because each join saves one image. It also restrains itself as a tile grows: widening a tile by one column adds a cell for every row it already has, so a tall tile cannot creep sideways cheaply. The number is a judgement in the spirit of `bridgedGap`, not a measurement, and the true break-even point probably depends on the cell size and on how many colours the cells show. I keep both limits together near the top, since they express the same trade.

With that limit the diagonal behaves differently. Joining 0–1 and 1–2 gives a 2 by 2 tile with 2 added cells. Taking in 2–3 gives 3 by 3, which is 9 cells minus 4 minus 1, so 4 added cells, and that is still allowed. Taking in 3–4 would give 16 minus 9 minus 1, which is 6, so a new tile starts there. The remaining three rows repeat the pattern, and two images go out instead of six.

When several open tiles lie above a run, the first acceptable one is not necessarily the best, so I pick the one with the smallest `addedCells` through `std::min_element` and then compare it with the limit. I also want to be sure that a run cannot take a tile that a later run in the same row matches exactly. Gaps of up to 2 cells are bridged, so two runs in a row should lie at least three cells apart. Reaching across such a gap to a tile with the other run's span costs at least 8 cells even for single-cell runs, which is well above 4.

Looser joins bring a situation that exact spans did not: a widened tile can swallow cells that belong to another run. Suppose a tile spans 0–5 in one row, and the next row has runs 0–1 and 4–5. The first run joins at a cost of 10 minus 5 minus 1, which is 4, and the resulting tile already shows the second run. Sending that second run separately would undo part of the saving.

The same can happen with a tile from the previous row. Take runs 0–1 and 4–5 in the first row and a run 0–5 below them, like two prongs meeting a bar. Today no span matches and three images go out. Under the new rule the bar joins the left prong for 4 added cells, and the result, 0–5 over two rows, contains the right prong as well. One image is enough, provided the right prong is dropped when it turns up among the finished tiles.

That is the job of `addTile`. It ignores a tile that one in the list covers and removes any in the list that the new one covers, so the order of arrival does not matter. Two identical tiles cannot eliminate each other, because the second is refused before anything is erased. I use it for `stillOpen` and also wherever tiles move into `done`, since the prong is finished one row earlier than the tile that covers it. The search through `done` is quadratic in the number of tiles, which I accept because their number is bounded by the cell grid and joining reduces it.

I considered sending the single bounding rectangle of everything that changed. That is simpler, but two small changes in opposite corners would then resend most of the picture, which is what the tiles exist to avoid. Raising `bridgedGap` would not help either, because it only acts along one cell row and the slanted case is lost between rows.

The displayed picture should not change. A joined tile goes through the same final loop as before, which passes `image` to `appendImage` together with the tile's rectangle, so the unchanged cells it takes along should simply be drawn again as they are. No changed cell is lost: a join contains both of its parts, and a tile is discarded only when another one in the list covers it. What an observer of the byte stream will notice is fewer images, some of them larger than the cells that changed. `Tile` moves out of the function only because the helpers need it.

A test should pin down the image counts as well as the outcome. The six-row diagonal should give two images, the two prongs over a bar should give one, and a plain rectangular change should still give one image of its exact size. Two changes far apart should remain two images. In every case, decoding the output over the earlier picture should give the same result as sending the new picture whole, since that is the property a mistake in the joining would break.

@@ -13,6 +13,11 @@
 
 // Sixel images are drawn six pixel rows at a time.
 constexpr int sixelRows = 6;
+
+// An image starts with a header and a palette of its own, which cost more than a few cells: up to
+// this many unchanged cells go out again where that saves an image.
+constexpr int bridgedGap = 2;   // between two runs of changed cells in one cell row
+constexpr int resentCells = 4;  // in joining a run of changed cells to the tile above it
 
 std::string positionOf(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -21,6 +26,40 @@
 int appendToString(char* data, int size, void* text) {
   static_cast<std::string*>(text)->append(data, static_cast<std::size_t>(size));
   return 0;
+}
+
+// A rectangle of the picture's cells that goes out as one image.
+struct Tile {
+  int x0, x1, y0, y1;  // cells, ends exclusive
+};
+
+int cellCount(const Tile& tile) {
+  return (tile.x1 - tile.x0) * (tile.y1 - tile.y0);
+}
+
+// The smallest tile that holds both.
+Tile joined(const Tile& a, const Tile& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+// How many cells the join of two tiles holds that are in neither; the two must not overlap.
+int addedCells(const Tile& a, const Tile& b) {
+  return cellCount(joined(a, b)) - cellCount(a) - cellCount(b);
+}
+
+// Whether every cell of `inner` is in `outer` too.
+bool covers(const Tile& outer, const Tile& inner) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
+// Adds a tile to a list, unless one there shows all its cells already; those whose cells the new
+// one shows leave the list.
+void addTile(std::vector<Tile>& tiles, const Tile& tile) {
+  const bool shown =
+      std::any_of(tiles.begin(), tiles.end(), [&](const Tile& other) { return covers(other, tile); });
+  if (shown) return;
+  std::erase_if(tiles, [&](const Tile& other) { return covers(tile, other); });
+  tiles.push_back(tile);
 }
 
 // libsixel, loaded only by a program that draws sixel images: its relocated tables cost each
@@ -171,14 +210,12 @@
 }
 
 // The changed cells as rectangles: the runs of changed cells along each cell row (short gaps
-// bridged, as an image costs more to start than a few cells), and a run that has the same span as
-// the one above it joined to it.
+// bridged, as an image costs more to start than a few cells), and a run joined to the tile above
+// it that takes the fewest unchanged cells along, if those are few enough. A slanted or round
+// shape, whose span shifts from row to row, then goes out as some larger images, not as one for
+// each cell row. A tile that has grown over the cells of another replaces it.
 void SixelWriter::appendTiles(const IndexedImage& image, const std::vector<std::uint8_t>& cells,
                               std::string& out) {
-  constexpr int bridgedGap = 2;
-  struct Tile {
-    int x0, x1, y0, y1;  // cells, ends exclusive
-  };
   std::vector<Tile> open;
   std::vector<Tile> done;
   for (int cy = 0; cy < cellRows_; ++cy) {
@@ -193,18 +230,21 @@
     }
     std::vector<Tile> stillOpen;
     for (Tile& run : runs) {
-      const auto above = std::find_if(open.begin(), open.end(),
-                                      [&](const Tile& t) { return t.x0 == run.x0 && t.x1 == run.x1; });
-      if (above != open.end()) {
-        run.y0 = above->y0;
+      // The open tiles end at the row above, so none overlaps the run. One of the same span adds
+      // no cell, and so comes first.
+      const auto above = std::min_element(open.begin(), open.end(), [&](const Tile& a, const Tile& b) {
+        return addedCells(a, run) < addedCells(b, run);
+      });
+      if (above != open.end() && addedCells(*above, run) <= resentCells) {
+        run = joined(*above, run);
         open.erase(above);
       }
-      stillOpen.push_back(run);
+      addTile(stillOpen, run);
     }
-    done.insert(done.end(), open.begin(), open.end());
+    for (const Tile& tile : open) addTile(done, tile);
     open = stillOpen;
   }
-  done.insert(done.end(), open.begin(), open.end());
+  for (const Tile& tile : open) addTile(done, tile);
   for (const Tile& tile : done) {
     const int left = tile.x0 * layout_.cellWidth;
     const int top = tile.y0 * layout_.cellHeight;
